The tests for merging a hand-edited race with the stored file let wrong merges through. The reading stored meanwhile is always the latest one, so time order is never really put to the test. The file's header and runners never differ from the loaded record, so nothing shows that they follow the file when the edit left them alone. Also unchecked are a result changed by hand, and a reading that both sides add for the same time. Please make the tests catch these mistakes, because each would silently lose or misplace race data. The merge itself should stay as it is.

The second test promises that readings stored meanwhile join in time order, but its data cannot show it. The edit's latest reading is 10:45 and the only reading that the file alone contributes is 11:00. A merge that simply puts the file's new readings behind the edited ones gives win odds 1.0, 2.5, 2.7, 3.0, which is exactly what the test expects. The sorting could be missing altogether and this check would still pass.

The fixture has a similar blind spot. It sets `edited_ = stored_ = loaded_` and then changes only the readings, `Votes[0]` and `Result.WinHorse[0]` of `stored_`. The header and the runners in the file therefore equal the loaded ones. `MergeRaceEdit` is documented to take header, runners, vote totals and result each from the edit when the edit changed them, and from the file otherwise. For header and runners the second half of that rule has nothing to work on.

For the time order, I let the edit also add a reading of 11:15 with win odds 3.2. The file's 11:00 reading now belongs between two edited ones, and the expected list becomes 1.0, 2.5, 2.7, 3.0, 3.2. A merge that only appends gives 1.0, 2.5, 2.7, 3.2, 3.0 and fails. The alternative is to move the file's reading to an earlier time, but that time is set in the fixture and shared between the tests, so extending the edit in this one test disturbs less.

For the header and runners, I let the run in the fixture store a `Going` and a `BodyWeight` of 476 for horse 1. The second test changes neither on the edited side, so it can expect both parts to equal those of `stored_`. A merge that always takes the edited runners passes today; with the new fixture it returns the loaded weight instead of 476 and fails. Putting the values in the fixture also means that a test which edits the same fields meets a real conflict with the file. Such a test should expect the edit's values, which is what the documented rule gives, so its expectations probably need no change.

The result needs a test of its own in the other direction, since the second test only covers the case where the edit left it alone. The edit sets `WinHorse[0]` to 2 while the file says 1, and 2 must come out. Everything else in that test is untouched by the edit, so header, runner 1 and the vote total of 300 must come from the file. I also drop the 10:00 reading from the file there. Since the edit left the readings alone, the file's list of 2.0 and 3.0 has to be taken as it is, without 10:00 returning from the edited record.

The last case is a time that neither side had when the record was loaded. The replaced 10:30 reading does not cover it, because 10:30 is among the loaded times and is excluded for that reason already. If the edit adds an 11:00 reading with 3.5 and the file has one with 3.0, the header comment of `MergeRaceEdit` excludes the stored one because its time is among the edited times. In the same test the file gains a 10:15 reading with 1.5, which has to land between the two loaded readings. The expected list is 1.0, 1.5, 2.0, 3.5; a merge that compares only with the loaded times would bring in 3.0 as well.

I keep `Wins` as the way to tell readings apart. All the win odds I use within a test are distinct, and they rise with time in the expected lists, so a wrong order or a wrong source shows directly in the failure output. A separate comparison of the times would add little.

I avoid one situation on purpose: an edit and the file changing different fields of the same header or runner. The documentation speaks of these parts as wholes, but I have no need to fix a field-by-field expectation here. Every new expectation follows from the documented rule for `MergeRaceEdit`, so these checks need no change to the program.

@@ -32,10 +32,12 @@
     loaded_.Votes[0] = 100;
     edited_ = stored_ = loaded_;
     // Stored meanwhile by a run: a reading of 11:00 with its vote totals,
-    // and the result.
+    // the result, the going and the weight of horse 1.
     stored_.Snapshots.push_back(Reading(11, 0, 3.0));
     stored_.Votes[0] = 300;
     stored_.Result.WinHorse[0] = 1;
+    stored_.Header.Going = Utf8ToCp932("稍重");
+    stored_.Runner(1).BodyWeight = 476;
   }
   TRace loaded_, edited_, stored_;
 };
@@ -56,22 +58,49 @@
 }
 
 TEST_F(RaceEdit, ChangedReadingsWinAndReadingsStoredMeanwhileJoinInTimeOrder) {
-  // The last reading replaced (same time), one of 10:45 added, votes read.
+  // The last reading replaced (same time), votes read, and two readings
+  // added: 10:45 and 11:15, one on either side of the run's 11:00.
   edited_.Snapshots[1] = Reading(10, 30, 2.5);
   edited_.Snapshots.push_back(Reading(10, 45, 2.7));
+  edited_.Snapshots.push_back(Reading(11, 15, 3.2));
   edited_.Votes[0] = 200;
   // Meanwhile a run also replaced 10:30 and thinned out 10:00.
   stored_.Snapshots[1] = Reading(10, 30, 2.9);
   stored_.Snapshots.erase(stored_.Snapshots.begin());
   const TRace out = MergeRaceEdit(loaded_, edited_, stored_);
-  // 10:00 is the edit's (it kept it); 10:30 the edit's; 11:00 the run's.
-  EXPECT_EQ(Wins(out), (std::vector<double>{1.0, 2.5, 2.7, 3.0}));
+  // 10:00 is the edit's (it kept it); 10:30 the edit's; 11:00 the run's,
+  // between the two readings the edit added.
+  EXPECT_EQ(Wins(out), (std::vector<double>{1.0, 2.5, 2.7, 3.0, 3.2}));
   EXPECT_EQ(out.Votes[0], 200);
+  EXPECT_EQ(out.Header, stored_.Header) << "the header the edit left alone";
+  EXPECT_EQ(out.Runner(1), stored_.Runner(1)) << "the runner the edit left alone";
   EXPECT_EQ(out.Result.WinHorse[0], 1) << "the result the edit left alone";
   // Readings the edit removed do not come back from the file.
   edited_.Snapshots = {Reading(10, 45, 2.7)};
   EXPECT_EQ(Wins(MergeRaceEdit(loaded_, edited_, stored_)), (std::vector<double>{2.7, 3.0}));
 }
 
+TEST_F(RaceEdit, AChangedResultWinsAndTheRestFollowsTheFile) {
+  edited_.Result.WinHorse[0] = 2;
+  // Meanwhile a run also thinned out 10:00.
+  stored_.Snapshots.erase(stored_.Snapshots.begin());
+  const TRace out = MergeRaceEdit(loaded_, edited_, stored_);
+  EXPECT_EQ(out.Result.WinHorse[0], 2);
+  EXPECT_EQ(out.Header, stored_.Header);
+  EXPECT_EQ(out.Runner(1), stored_.Runner(1));
+  EXPECT_EQ(out.Votes[0], 300);
+  // The readings were left alone: 10:00 does not come back from the edit.
+  EXPECT_EQ(Wins(out), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(RaceEdit, OfTwoReadingsAddedForTheSameTimeTheEditsWins) {
+  edited_.Snapshots.push_back(Reading(11, 0, 3.5));
+  // Meanwhile a run also stored a reading between the two loaded ones.
+  stored_.Snapshots.insert(stored_.Snapshots.begin() + 1, Reading(10, 15, 1.5));
+  const TRace out = MergeRaceEdit(loaded_, edited_, stored_);
+  // 11:00 is there once, as the edit has it; 10:15 is the run's.
+  EXPECT_EQ(Wins(out), (std::vector<double>{1.0, 1.5, 2.0, 3.5}));
+}
+
 }  // namespace
 }  // namespace vorpa
